When a call wants audio and the sound device cannot be started, the engine tries it again on every pass and sends the user the same "Cannot start the sound device" error each time, so one busy sound card floods the program with messages. Space the attempts out, with waits that grow to a few seconds, and report a failure once instead of at each attempt. Tell the user when the device does start after a failure. Choosing other devices should bring a prompt new attempt, with its own error if that fails, and audio wanted afresh should start without delay.

The trouble sits in `applyAudio`. It compares what `m_wantAudio` asks for with `m_audio->isRunning()`, and when audio is wanted but the device is not running, it calls `stopRing()` and then `start()`. If `start()` returns false, it takes the lock and emits the error text "Cannot start the sound device". Nothing remembers that the attempt failed, so the next call finds the same two conditions and does all of it again.

`applyAudio` belongs to the processing thread and probably runs once in each cycle of its loop. The engine's tick, `kTick`, is 20 ms, so a cycle probably lasts no longer than that unless something in it blocks. A device that refuses at once is then opened about fifty times a second or more, and each refusal is another `TextError` event for the user.

Take a card that another program holds for the first ten seconds of a call. With the present lines and 20 ms cycles, that makes around 500 calls of `start()` and around 500 identical errors. When the card comes free, the next attempt succeeds and the user hears nothing about it, so the last message on screen still says the device cannot be started.

What is missing is a small memory between calls: how long to wait now, when the next attempt may happen, and whether the user has an open failure on record. I put it in a class, `AudioRetry`, in the anonymous namespace. Its `failed` sets the wait to 500 ms after the first failure and doubles it after each further one up to 4000 ms. It returns true only for a failure that deserves a message. The same ten seconds then give attempts at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, which is five attempts and one error. The attempt near 11.5 seconds finds the card free, and the user reads "The sound device works now".

The natural home for this state would be a member of `Impl`, but that means touching the class declaration for something that only this file uses. I keep it as a `thread_local` object instead. The audio device belongs to the processing thread alone, and each engine runs a thread of its own, so two engines cannot disturb each other's waits. A plain static object would be wrong, because a failing card in one engine would then delay the other. Being the thread's own, the state also needs no lock, and the mutex is still taken only to emit a text.

I also consider simply muting repeated errors while still trying in every cycle. That cures the messages but not the constant opening of a device that keeps refusing, and each such attempt also calls `stopRing()`. Spacing the attempts deals with both. The price is that a card which comes free is picked up after up to about four seconds instead of almost at once. I accept that for a device that has already refused several times, and the first retry still comes after half a second.

A new device selection is the one moment when waiting makes no sense, because the user has probably just reacted to the error. `deviceIo` therefore calls `retryNow` when a selection is pending, which clears the wait so that the next `applyAudio` tries immediately. Clearing the wait also makes the next failure count as a first one, so a second bad choice gets its own error. The separate `m_failing` flag survives this, so a good choice is still followed by the message that the device works. I do this whether or not `select` accepts the ids, because on refusal the existing log line says that another device is used, and that one deserves an attempt too.

When audio is no longer wanted, `applyAudio` resets the whole state before it stops a running device. The next time audio is wanted, the first attempt is immediate and a failure is reported afresh. Without the reset, a new call could inherit up to four seconds of waiting from an old one, and its failure would go unreported. The reset runs on each call while no audio is wanted, but it only assigns three small fields.

There is also the case where the device runs without this function having started it, for instance because `select` itself reopens it. I cannot rule that out for every `AudioDevice` implementation. So the check for a recovered device comes after the start branch and applies whenever the device runs: `running` clears the wait and returns true if a failure was on record. In the ordinary case of a device that runs from the start, it returns false and nothing is emitted.

For the time I use `clockNow()`, as the engine does for everything it acts on, so a test that supplies `Config::clock` can step through the waits without sleeping. I read it again after `start()` returns, because opening a device may take a while and the wait should count from the end of the attempt. A wait of zero means that an attempt is due regardless of the clock, so the first attempt never depends on what value the clock begins with.

The error text stays exactly as it is, and so does its type, since the program or its tests may match on them. The order of `stopRing()` before `start()` stays as well, because a device without mixing can be opened only once. What a receiver of events notices is fewer errors and one new `TextStatus` text after a recovery. I also include `<utility>` for `std::exchange`, which this file already uses and the new class needs too.

A test should use a fake device whose `start()` fails on demand and a clock it moves by hand. It should pin down that one error arrives while the clock stands still, that the second attempt comes only once 500 ms have passed, and that later waits stop growing at 4000 ms. It should then let `start()` succeed and expect a single status text. Two further cases matter: a selection during the wait leads to an attempt without moving the clock, and audio that is dropped and wanted again is tried at once and reports its own failure.

@@ -1,7 +1,8 @@
 // The socket loop: opening the UDP socket and the wake pipe, the processing
 // thread's cycle of waiting, reading, timers, media and delivering events, the
-// bounded queues of events and log lines, and the one warning per peer that
-// sends malformed datagrams.
+// bounded queues of events and log lines, the pacing of attempts to start a
+// sound device that fails, and the one warning per peer that sends malformed
+// datagrams.
 
 #include "iax2/engine/EngineImpl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace iax2 {
 
@@ -25,12 +27,50 @@
 constexpr size_t kMaxMalformedPeers = 256;
 // Caps both the event queue and the log queue; past it the oldest entry is dropped.
 constexpr size_t kMaxPendingEvents = 4096;
+// A sound device that fails to start is tried again after the first wait, which doubles with each
+// further failure up to the longest one.
+constexpr Millis kAudioRetryFirst { 500 };
+constexpr Millis kAudioRetryMax { 4000 };
 // Datagrams are read in chunks, each handled under one short hold of the lock;
 // a bounded number per cycle, so a flood cannot starve the media clock.
 constexpr int kReadChunk = 32;
 // At most 16 × 32 = 512 datagrams are handled per loop cycle; the rest wait in the socket for the
 // next cycle.
 constexpr int kMaxChunksPerCycle = 16;
+
+// Paces the attempts to start a sound device that fails, and tells which outcomes are news to the
+// user.
+class AudioRetry
+{
+public:
+    bool due(TimePoint now) const { return m_wait == Millis::zero() || now >= m_next; }
+    // Plans the next attempt. Returns true when the failure is to be reported: the first one, and
+    // the first after retryNow.
+    bool failed(TimePoint now)
+    {
+        const bool first = m_wait == Millis::zero();
+        m_wait = first ? kAudioRetryFirst : std::min(m_wait * 2, kAudioRetryMax);
+        m_next = now + m_wait;
+        m_failing = true;
+        return first;
+    }
+    // The device runs. Returns true when it had failed before.
+    bool running()
+    {
+        m_wait = Millis::zero();
+        return std::exchange(m_failing, false);
+    }
+    void retryNow() { m_wait = Millis::zero(); }
+    void reset() { *this = AudioRetry(); }
+
+private:
+    Millis m_wait { 0 }; // 0: no wait, an attempt is due
+    TimePoint m_next;
+    bool m_failing = false;
+};
+
+// The processing thread's own, like the device: each engine has its own thread, hence its own copy.
+thread_local AudioRetry audioRetry;
 
 } // namespace
 
@@ -206,8 +246,12 @@
         select = std::exchange(m_selectPending, false);
         std::copy(std::begin(m_selectIds), std::end(m_selectIds), ids);
     }
+    if (!select)
+        return;
+    // Another choice may start where the last one failed, so it does not wait.
+    audioRetry.retryNow();
     // The device reports a missing device itself; this only goes to the log.
-    if (select && !m_audio->select(ids[0], ids[1], ids[2])) {
+    if (!m_audio->select(ids[0], ids[1], ids[2])) {
         std::lock_guard<std::mutex> lock(m_mutex);
         log(TextWarning, "A chosen audio device is not available; another one is used");
     }
@@ -216,17 +260,30 @@
 void Iax2Engine::Impl::applyAudio()
 {
     // Starts or stops the device only when its running state differs from what m_wantAudio asks
-    // for.
-    const bool want = m_wantAudio;
-    if (want && !m_audio->isRunning()) {
+    // for; after a failed start, only once the wait is over.
+    if (!m_wantAudio) {
+        audioRetry.reset();
+        if (m_audio->isRunning())
+            m_audio->stop();
+        return;
+    }
+    if (!m_audio->isRunning()) {
+        if (!audioRetry.due(clockNow()))
+            return;
         // A device without mixing opens once: the ring stream gives way.
         m_audio->stopRing();
         if (!m_audio->start()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            emitText(TextError, "Cannot start the sound device");
-        }
-    } else if (!want && m_audio->isRunning()) {
-        m_audio->stop();
+            // The wait counts from the end of the attempt, however long that took.
+            if (audioRetry.failed(clockNow())) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                emitText(TextError, "Cannot start the sound device");
+            }
+            return;
+        }
+    }
+    if (audioRetry.running()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        emitText(TextStatus, "The sound device works now");
     }
 }
 
